When the vector tile writer encodes a layer, it builds every packed integer list and every property value in a throwaway buffer and then copies it into the enclosing message. The feature, layer and tile buffers also grow piece by piece, although all their contents are known before the first byte is written. Sample tiles with many features pay for this in needless allocations and copies. Please have packed lists and property values written straight into the enclosing message, and have the feature, layer and tile buffers sized up front. The encoded bytes and the public functions must stay exactly as they are.

Protobuf puts the length of a nested message, a text or a packed list in front of its contents. The present code learns that length by building the contents first. putPacked fills a local QByteArray called packed, asks putBytes to write its size, and lets putBytes copy the bytes. encodeValue does the same for a property value: it returns a small QByteArray, which encode() then hands to putBytes with field 4.

The result is correct, but the work is avoidable. A feature needs one temporary buffer for its tags and another for its geometry, and each entry in m_values needs one more whenever the layer is encoded. In addition, feature, layer and tile all start empty and are extended by many small appends, so they probably reallocate several times on the way to their final size.

None of this is necessary, because the length of each piece can be computed without producing it. A varint takes one byte for every started group of seven bits. A double always takes eight bytes after its key. A text or an already encoded feature knows its own size. A length-delimited field is therefore the size of its key, plus the size of its length varint, plus the length itself.

So I measure first and write second. varintSize counts bytes with the same 0x80 threshold that varint encoding uses. keySize, uintFieldSize and bytesFieldSize build on it, and packedSize and valueSize cover the two kinds of content that have no buffer of their own. On the writing side, putLength emits the key and the length, and the contents follow directly in the same buffer.

keySize takes only the field number and leaves out the wire type. That is safe because the wire type occupies the low three bits of the key, and the number of varint bytes depends only on the bits from the eighth upwards. Field 15 gives 120 before the wire type is added, so all field numbers used here have a key of one byte, and the function stays correct for larger field numbers as well.

One alternative is to write the contents into the output, then go back and insert the length in front of them. That removes the temporary buffer, but each insertion shifts the bytes just written, and the length itself varies in width. Another is to reserve a fixed five bytes for the length and pad the varint. Protobuf readers usually accept that, but the tiles would no longer be byte for byte what they are today. Measuring avoids both problems at the price of a short extra loop over the integers.

That loop runs twice for a feature: addFeature calls packedSize to size the buffer, and putPacked calls it again to write the length. I could pass the length into putPacked, but then a caller could hand over a wrong number. Counting bytes in a vector of std::uint32_t is cheap compared with allocating a buffer, so I prefer the simpler signature.

Take a feature whose tags are 0, 0 and whose geometry is 9, 0, 0, 10, 4, 6. Today the tags go into a two-byte packed buffer and the geometry into a six-byte one, and both are copied into feature. With the new code, size is 4 for the tags field, 2 for the type and 8 for the geometry field, which makes 14. feature is reserved at 14 bytes, and the same bytes are written into it: 0x12 0x02 for the tags, 0x18 and the type, then 0x22 0x06 and the geometry.

A property value shows the nested case. For the text "land", encodeValue now returns the six bytes 0x0A 0x04 followed by the four letters, and putBytes copies them behind 0x22 0x06. In the new code valueSize returns 6, putLength writes 0x22 0x06 into layer, and putValue appends the six bytes there. For a double, valueSize returns 9, one byte for the key 0x19 and eight for the number, and putValue still writes the lowest byte first.

Each field number now matters in two places, once when measuring and once when writing. With bare literals such as 2, 3 and 4, whose meaning differs between Feature, Layer, Value and Tile, a mismatch would be easy to introduce and hard to see. I therefore give the numbers names grouped by message, and the layer version 2 gets a name for the same reason. The numbers themselves are part of the tile format and do not change.

The danger of this approach is that measuring and writing drift apart. For feature, layer and tile a wrong total would only cost a reallocation or some spare capacity. For packed lists and values it would be worse, because the length prefix would be wrong and a reader would lose its place. A Q_ASSERT at the end of addFeature, encode() and encodeVectorTile compares the written size with the computed one. In encode() that check also covers valueSize, since its result enters the total and putValue supplies the actual bytes.

encodeVectorTile needs the size of each layer before it can size the tile, so it keeps the encoded layers in a vector first. This still copies each layer once into tile and holds all encoded layers in memory together for a moment. Writing layers directly into the tile would need another member in the class declaration, and I do not think the saving justifies that for the few layers a sample tile has. A call with no usable layer returns a default-constructed QByteArray before any reserve, so that a null result stays null as it is today.

Other edge cases keep their encoding. A feature without properties has an empty tag list; packedSize returns 0, and putPacked still writes the key and a zero length, as it does now. Zero takes one byte in varintSize, because the count starts at 1. A length of 127 is measured as one byte and 128 as two. appendProtoBytes, which the route code uses for glyph data, writes the same key, length and bytes through putLength. I do not reserve inside it, since reserving an exact size on each append could defeat the buffer's own growth strategy.

A test should pin the exact bytes of a small tile with one text property and one double property, because identical output is the main promise here. It should also include a feature without properties, a text of 127 bytes and one of 128, and a geometry with offsets large enough to need more than one byte each. Calling encodeVectorTile with only empty layers should still give a null QByteArray. A debug build of such a test exercises the assertions at the same time.

@@ -14,10 +14,29 @@
 // Features refer to those tables by index, so entries are appended and not moved or removed.
 // encode() puts features and tables into one Layer message, and encodeVectorTile wraps the layers
 // into a tile.
+// Protobuf writes the length of a nested part before the part itself. The ...Size functions work
+// that length out from the data, so the put... functions can write straight into the message that
+// is being built, and its buffer can be reserved at the final size.
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2 };
 enum GeomType : int { kLineString = 2, kPolygon = 3 };
 enum Command : std::uint32_t { kMoveTo = 1, kLineTo = 2, kClosePath = 7 };
 
+// Field numbers of the vector tile messages, one enum per message.
+enum TileField : int { kTileLayers = 3 };
+enum LayerField : int {
+    kLayerName = 1,
+    kLayerFeatures = 2,
+    kLayerKeys = 3,
+    kLayerValues = 4,
+    kLayerExtent = 5,
+    kLayerVersion = 15
+};
+enum FeatureField : int { kFeatureTags = 2, kFeatureType = 3, kFeatureGeometry = 4 };
+enum ValueField : int { kValueString = 1, kValueDouble = 3 };
+
+// The version of the tile format that every layer declares.
+constexpr std::uint64_t kFormatVersion = 2;
+
 // Seven bits go into each byte, lowest group first, with the high bit set on all but the last. 300
 // becomes 0xAC 0x02, and zero still takes one byte.
 void putVarint(QByteArray &out, std::uint64_t v)
@@ -32,15 +51,56 @@
 // Field number and wire type share one varint: field 3 with kBytes gives (3 << 3) | 2 = 26.
 void putKey(QByteArray &out, int field, WireType type) { putVarint(out, (std::uint64_t(field) << 3) | type); }
 
+// The number of bytes putVarint writes for v.
+qsizetype varintSize(std::uint64_t v)
+{
+    qsizetype size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The wire type sits in the low three bits and never changes the length of the key.
+qsizetype keySize(int field) { return varintSize(std::uint64_t(field) << 3); }
+
+// Whole fields, key included.
+qsizetype uintFieldSize(int field, std::uint64_t v) { return keySize(field) + varintSize(v); }
+qsizetype bytesFieldSize(int field, qsizetype length)
+{
+    return keySize(field) + varintSize(std::uint64_t(length)) + length;
+}
+
+// The contents of a packed field, without its key and length.
+qsizetype packedSize(const std::vector<std::uint32_t> &values)
+{
+    qsizetype size = 0;
+    for (std::uint32_t v : values)
+        size += varintSize(v);
+    return size;
+}
+
+void putUint(QByteArray &out, int field, std::uint64_t v)
+{
+    putKey(out, field, kVarint);
+    putVarint(out, v);
+}
+
+// Opens a length-delimited field; the caller appends exactly length bytes after it.
+void putLength(QByteArray &out, int field, qsizetype length)
+{
+    putKey(out, field, kBytes);
+    putVarint(out, std::uint64_t(length));
+}
+
 void putBytes(QByteArray &out, int field, const QByteArray &bytes) { appendProtoBytes(out, field, bytes); }
 
 void putPacked(QByteArray &out, int field, const std::vector<std::uint32_t> &values)
 {
-    // The values are collected first because their total length in bytes has to precede them.
-    QByteArray packed;
+    putLength(out, field, packedSize(values));
     for (std::uint32_t v : values)
-        putVarint(packed, v);
-    putBytes(out, field, packed);
+        putVarint(out, v);
 }
 
 // Keeps small offsets of either sign short as varints: 0, -1, 1, -2 become 0, 1, 2, 3. For a
@@ -79,21 +139,28 @@
         geometry.push_back(command(kClosePath, 1));
 }
 
-QByteArray encodeValue(const TileValue &value)
-{
-    QByteArray out;
+// The length of the Value message that putValue writes.
+qsizetype valueSize(const TileValue &value)
+{
+    if (const auto *text = std::get_if<QByteArray>(&value))
+        return bytesFieldSize(kValueString, text->size());
+    return keySize(kValueDouble) + 8;
+}
+
+// Writes the fields of a Value message; its key and length come from putLength.
+void putValue(QByteArray &out, const TileValue &value)
+{
     if (const auto *text = std::get_if<QByteArray>(&value)) {
-        putBytes(out, 1, *text);
+        putBytes(out, kValueString, *text);
     } else {
         const double d = std::get<double>(value);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
-        putKey(out, 3, kFixed64);
+        putKey(out, kValueDouble, kFixed64);
         // Shifting writes the lowest byte first whatever the byte order of the host.
         for (int i = 0; i < 8; ++i)
             out.append(char((bits >> (8 * i)) & 0xFF));
     }
-    return out;
 }
 
 }  // namespace
@@ -120,12 +187,18 @@
 
 void VectorTileLayer::addFeature(int type, std::vector<std::uint32_t> geometry, const TileProperties &properties)
 {
+    const std::vector<std::uint32_t> tags = tagsOf(properties);
+    const qsizetype size = bytesFieldSize(kFeatureTags, packedSize(tags))
+        + uintFieldSize(kFeatureType, std::uint64_t(type))
+        + bytesFieldSize(kFeatureGeometry, packedSize(geometry));
+
     QByteArray feature;
-    putPacked(feature, 2, tagsOf(properties));
-    putKey(feature, 3, kVarint);
-    putVarint(feature, std::uint64_t(type));
-    putPacked(feature, 4, geometry);
-    m_features.push_back(feature);
+    feature.reserve(size);
+    putPacked(feature, kFeatureTags, tags);
+    putUint(feature, kFeatureType, std::uint64_t(type));
+    putPacked(feature, kFeatureGeometry, geometry);
+    Q_ASSERT(feature.size() == size);
+    m_features.push_back(std::move(feature));
 }
 
 void VectorTileLayer::addLineString(const TileLine &line, const TileProperties &properties)
@@ -160,34 +233,59 @@
 
 QByteArray VectorTileLayer::encode() const
 {
+    // Measures the same fields, in the same order, as are written below.
+    qsizetype size = uintFieldSize(kLayerVersion, kFormatVersion);
+    size += bytesFieldSize(kLayerName, m_name.size());
+    for (const QByteArray &feature : m_features)
+        size += bytesFieldSize(kLayerFeatures, feature.size());
+    for (const QByteArray &key : m_keys)
+        size += bytesFieldSize(kLayerKeys, key.size());
+    for (const TileValue &value : m_values)
+        size += bytesFieldSize(kLayerValues, valueSize(value));
+    size += uintFieldSize(kLayerExtent, std::uint64_t(m_extent));
+
     QByteArray layer;
-    putKey(layer, 15, kVarint);
-    putVarint(layer, 2);
-    putBytes(layer, 1, m_name);
+    layer.reserve(size);
+    putUint(layer, kLayerVersion, kFormatVersion);
+    putBytes(layer, kLayerName, m_name);
     for (const QByteArray &feature : m_features)
-        putBytes(layer, 2, feature);
+        putBytes(layer, kLayerFeatures, feature);
     for (const QByteArray &key : m_keys)
-        putBytes(layer, 3, key);
-    for (const TileValue &value : m_values)
-        putBytes(layer, 4, encodeValue(value));
-    putKey(layer, 5, kVarint);
-    putVarint(layer, std::uint64_t(m_extent));
+        putBytes(layer, kLayerKeys, key);
+    for (const TileValue &value : m_values) {
+        putLength(layer, kLayerValues, valueSize(value));
+        putValue(layer, value);
+    }
+    putUint(layer, kLayerExtent, std::uint64_t(m_extent));
+    Q_ASSERT(layer.size() == size);
     return layer;
 }
 
 void appendProtoBytes(QByteArray &out, int field, const QByteArray &bytes)
 {
-    putKey(out, field, kBytes);
-    putVarint(out, std::uint64_t(bytes.size()));
+    putLength(out, field, bytes.size());
     out.append(bytes);
 }
 
 QByteArray encodeVectorTile(const std::vector<const VectorTileLayer *> &layers)
 {
+    std::vector<QByteArray> encoded;
+    qsizetype size = 0;
+    for (const VectorTileLayer *layer : layers) {
+        if (layer && !layer->isEmpty()) {
+            encoded.push_back(layer->encode());
+            size += bytesFieldSize(kTileLayers, encoded.back().size());
+        }
+    }
+    // Without layers the tile stays a null array, which reserve() could turn into an empty one.
+    if (encoded.empty())
+        return QByteArray();
+
     QByteArray tile;
-    for (const VectorTileLayer *layer : layers)
-        if (layer && !layer->isEmpty())
-            putBytes(tile, 3, layer->encode());
+    tile.reserve(size);
+    for (const QByteArray &layer : encoded)
+        putBytes(tile, kTileLayers, layer);
+    Q_ASSERT(tile.size() == size);
     return tile;
 }
 
